Make the driver's output easier to read. `Printable` writes control codes in decimal after `\x`, which suggests hex, and lets DEL and the codes 0x80 to 0x9F through raw. They should appear as two-digit hex codes, with CR and LF as now. When two texts differ, both excerpts share one long line that does not show where a text was cut; they should be easy to compare, with cuts marked. A usage error should say what was wrong and list the scenarios by group, one per line. The closing line of a failed scenario should give the number of failed checks.

Apart from its exit code, the driver's only product is its printed report, so a misleading line there costs as much time as a broken check. Several texts fall short in ways that the code itself shows: the escapes in `Printable`, the detail that the text version of `CheckEqual` builds, the usage message, and the closing line. I treat them as one job, because they share one reader: someone looking at a failed run and trying to learn what happened.

The escapes are the clearest defect. For a code below 0x20 other than CR and LF, `Printable` appends `\x` and then `std::to_wstring` of the code, which is decimal. An escape character, code 27, therefore shows as `\x27`, and any programmer reads that as hex 27, the apostrophe. The width also varies: a tab followed by the digit 1 shows as `\x91`, which looks like a single code. The comment above the loop describes the decimal form, so it has to change together with the code.

I switch to two hex digits taken from a small digit table. A tab becomes `\x09`, the escape character becomes `\x1B`, and a tab followed by 1 becomes `\x091`, which can be split correctly because the width is fixed. Two digits are always enough, since the highest code that takes this branch is 0x9F. Formatting through `swprintf` would also work, but it needs a buffer for what are two table lookups.

The same branch should also take 0x7F to 0x9F. The header promises that line breaks and other control characters are made visible, yet the present condition is only `c < 0x20`, so DEL and the C1 controls go into the report unchanged. On a terminal they are invisible at best. CR and LF keep their short forms, because those are the common ones in log text and `\r\n` is easier to recognise than two hex codes. I leave the backslash itself alone: doubling it would make every Windows path in the report harder to read.

Next comes the detail for two unequal texts. `CheckEqual` finds the first difference, starts up to 60 characters before it and takes at most 160 characters of each text. That choice is sound and I keep it. The trouble is the presentation: both excerpts, the two lengths and the position are joined into one line, so the reader has to compare two strings that lie far apart. The excerpts also carry ordinary quotes at both ends, whether or not the text goes on beyond them.

Take two texts of 500 and 480 characters that first differ at 100. Today both excerpts cover characters 40 to 199 and are shown as if they were complete quoted values; only the lengths at the end of the line hint otherwise. With the new lines, the position and the lengths come first, and the excerpts follow on two lines of their own. Each of them has `...` before its opening quote and after its closing quote. I put the dots outside the quotes, so that they cannot be mistaken for dots in the text itself.

Putting the two excerpts one above the other works well here because of how they are chosen. Both start at the same offset, so either both have the leading dots or neither has. Everything before the first difference is identical, so it also takes the same width once escaped. With `expected` and `got` padded to one width, the first differing character therefore normally sits in the same column on both lines. A caret below it would need the display width of the escaped text, which is more machinery than the gain justifies.

The cutting and quoting go into a local helper, `Excerpt`, because both sides need the same logic. The edge cases follow from the position. It never exceeds either size, so `substr` cannot throw. If one text is the beginning of the other, the shorter excerpt ends with a plain quote, while the longer one may end with dots. An empty text shows as `""`. Short texts get no dots at all, which tells the reader that the whole value is there.

The usage message has two weaknesses. A wrong argument count and an unknown name produce the same output, so a misspelt scenario, or a package folder with a space and no quotes, has to be guessed from the list. The list itself is a single line with 15 names. I print a first line that states either the unknown name or the number of arguments received. For `start-windw` with a folder, that line is `unknown scenario "start-windw"`. The usage line stays, the output still goes to `stderr`, and the exit code is still 2.

For the list I follow the division that `scenarios.h` already makes: window and input, the Browse buttons, and the builds with the stand-in interpreter. A one-line description per scenario would say more, but it would repeat knowledge that belongs beside the scenarios and could go stale without anyone noticing. Three maps keep the existing entry form and the sorted order within a group. The only entry that moves is `hold-for-screenshot`, which belongs with the window scenarios.

Splitting the map means that one `count` and one `at` no longer find a scenario. I look the name up once across the groups and keep the function pointer in `run`; a null pointer then means a usage error. The pointer is looked up only when there are exactly two arguments, so `argv[1]` is not read when it may be absent. The call in the `try` block becomes `run(ctx)`, and the part of its comment about `at()` goes, because it no longer applies. The part about exceptions still holds.

The closing line says only `FAILED` today, although `ctx.failures` holds the count. After a long scenario, it helps to know whether one check failed or ten. I add the count in parentheses after the word, so two failures give `FAILED (failed checks: 2)`. The form with a colon avoids a special case for the singular. The line for a passed scenario keeps its text, and the exit code still depends on the same comparison with zero. Anything that looks for `passed` or `FAILED` after the name should continue to work, though a script that matches the whole failure line would have to be checked.

None of this changes whether a check holds, since only the wording of details and messages differs. Scenarios probably use `Printable` only to build such details, so the new escapes should not affect any comparison. A test of these texts should pin down a tab, code 27, DEL and 0x9F through `Printable`, with 0xA0 as the first code above the range that passes unchanged. It should also cover a difference at 60 and at 61, where the leading dots first appear, and both kinds of usage error with exit code 2.

@@ -26,17 +26,34 @@
 }
 
 std::string Printable(const std::wstring& text) {
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
     std::wstring shown;
-    // CR and LF become "\r" and "\n". Any other code below 0x20 becomes "\x" followed by its code
-    // in decimal, not hex, so a tab shows as "\x9".
+    // CR and LF become "\r" and "\n". Any other control character (below 0x20, or 0x7F to 0x9F)
+    // becomes "\x" followed by its code in two hex digits, so a tab shows as "\x09".
     for (wchar_t c : text) {
         if (c == L'\r') shown += L"\\r";
         else if (c == L'\n') shown += L"\\n";
-        else if (c < 0x20) shown += L"\\x" + std::to_wstring(static_cast<int>(c));
+        else if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            shown += {L'\\', L'x', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
         else shown += c;
     }
     return standin::ToUtf8(shown);
 }
+
+namespace {
+
+// The part of a text around a difference at `at`, in quotes. It starts up to 60 characters before
+// the difference and is at most 160 long: for a difference at 100 it covers characters 40 to 199.
+// "..." outside the quotes marks an end where the text goes on. `at` must not exceed the text's
+// size, so substr cannot throw.
+std::string Excerpt(const std::wstring& text, std::size_t at) {
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    const std::wstring part = text.substr(from, 160);
+    return (from > 0 ? "...\"" : "\"") + Printable(part) +
+           (from + part.size() < text.size() ? "\"..." : "\"");
+}
+
+}  // namespace
 
 void CheckEqual(Context& ctx, const std::wstring& actual, const std::wstring& expected,
                 const std::string& what) {
@@ -45,15 +62,13 @@
     // Long texts (the log view) are shown around their first difference only.
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    // The excerpt starts up to 60 characters before the difference and is at most 160 long. For a
-    // difference at 100 it covers characters 40 to 199 of each text. Since from never exceeds
-    // either size, substr cannot throw.
-    const std::size_t from = at > 60 ? at - 60 : 0;
+    // Both excerpts start at the same character and the same column, one below the other, so the
+    // eye finds the difference.
     Check(ctx, false, what,
-          "expected \"" + Printable(expected.substr(from, 160)) + "\", got \"" +
-              Printable(actual.substr(from, 160)) + "\" (lengths " +
-              std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-              ", first difference at " + std::to_string(at) + ")");
+          "first difference at " + std::to_string(at) + ", expected length " +
+              std::to_string(expected.size()) + ", got " + std::to_string(actual.size()) +
+              "\n     expected " + Excerpt(expected, at) +
+              "\n     got      " + Excerpt(actual, at));
 }
 
 void CheckEqual(Context& ctx, long long actual, long long expected, const std::string& what) {
@@ -95,13 +110,20 @@
 
 int wmain(int argc, wchar_t** argv) {
     using Scenario = void (*)(gui::Context&);
-    // std::map keeps the names sorted, so the usage text lists the scenarios alphabetically.
-    const std::map<std::wstring, Scenario> scenarios = {
+    using Scenarios = std::map<std::wstring, Scenario>;
+    // Grouped as in scenarios.h. std::map keeps the names sorted, so the usage text lists each
+    // group alphabetically.
+    const Scenarios window_scenarios = {
         {L"start-window", gui::StartWindow},
         {L"version-block", gui::VersionBlock},
         {L"input-checks", gui::InputChecks},
         {L"no-interpreter", gui::NoInterpreter},
+        {L"hold-for-screenshot", gui::HoldForScreenshot},
+    };
+    const Scenarios browse_scenarios = {
         {L"browse-dialogs", gui::BrowseDialogs},
+    };
+    const Scenarios build_scenarios = {
         {L"command-line", gui::CommandLine},
         {L"build-success", gui::BuildSuccess},
         {L"build-outcomes", gui::BuildOutcomes},
@@ -111,13 +133,35 @@
         {L"log-limit", gui::LogLimit},
         {L"flood", gui::Flood},
         {L"flood-bench", gui::FloodBench},
-        {L"hold-for-screenshot", gui::HoldForScreenshot},
     };
-    if (argc != 3 || scenarios.count(argv[1]) == 0) {
-        std::fprintf(stderr, "usage: gui_driver SCENARIO PACKAGE_FOLDER\nscenarios:");
-        for (const auto& [name, run] : scenarios)
-            std::fprintf(stderr, " %s", standin::ToUtf8(name).c_str());
-        std::fprintf(stderr, "\n");
+    struct Group {
+        const char* title;
+        const Scenarios& scenarios;
+    };
+    const Group groups[] = {
+        {"window and input", window_scenarios},
+        {"Browse buttons and their dialogs", browse_scenarios},
+        {"builds, with the stand-in interpreter", build_scenarios},
+    };
+    // Stays null on a usage error: a wrong number of arguments or an unknown name.
+    Scenario run = nullptr;
+    if (argc == 3) {
+        for (const Group& group : groups) {
+            const auto found = group.scenarios.find(argv[1]);
+            if (found != group.scenarios.end()) run = found->second;
+        }
+    }
+    if (run == nullptr) {
+        if (argc == 3)
+            std::fprintf(stderr, "unknown scenario \"%s\"\n", gui::Printable(argv[1]).c_str());
+        else
+            std::fprintf(stderr, "expected 2 arguments, got %d\n", argc - 1);
+        std::fprintf(stderr, "usage: gui_driver SCENARIO PACKAGE_FOLDER\n");
+        for (const Group& group : groups) {
+            std::fprintf(stderr, "%s:\n", group.title);
+            for (const auto& [name, scenario] : group.scenarios)
+                std::fprintf(stderr, "  %s\n", standin::ToUtf8(name).c_str());
+        }
         return 2;
     }
     // Our own copies of the builder's controls need the progress bar's class too.
@@ -126,14 +170,15 @@
     gui::Context ctx;
     ctx.package = argv[2];
     try {
-        // at() cannot throw here because the name was checked above. An exception from the
-        // scenario, Fail included, becomes one failed check, so the summary line still prints and
-        // the exit code is 1.
-        scenarios.at(argv[1])(ctx);
+        // An exception from the scenario, Fail included, becomes one failed check, so the summary
+        // line still prints and the exit code is 1.
+        run(ctx);
     } catch (const std::exception& e) {
         gui::Check(ctx, false, "scenario stopped", e.what());
     }
-    std::printf("%s: %s\n", standin::ToUtf8(argv[1]).c_str(),
-                ctx.failures == 0 ? "passed" : "FAILED");
+    const std::string outcome =
+        ctx.failures == 0 ? std::string("passed")
+                          : "FAILED (failed checks: " + std::to_string(ctx.failures) + ")";
+    std::printf("%s: %s\n", standin::ToUtf8(argv[1]).c_str(), outcome.c_str());
     return ctx.failures == 0 ? 0 : 1;
 }
